The row and edge-drag code of CSizingControlBar works out the same facts separately in several functions. Row layout, row alignment and edge dragging each filter the dock row for visible bars, and starting a drag, moving the edge and drawing the tracker each decide again which axis the edge follows. These rules must agree, or the negotiated sizes, the bar positions and the drag limits drift apart. Rewrite this part so that they share one definition of each rule. Layout results, drag limits, tracker positions and the class's existing interface must stay exactly as they are.

The sizing bar has two groups of rules that several functions depend on. One group says which bars of a dock row count and how long they are. The other says what a dragged edge means: which screen axis it follows, whether a positive move makes the bar larger, and whether it lies between bars of the row. Today each function that needs one of these rules spells it out for itself.

The row rule appears four times. RowSizingBars loops over RowBars and keeps visible sizing bars. CalcFixedLayout loops over the same row to find the first visible bar. NegotiateRow loops again, skips hidden bars and casts each one to CSizingControlBar, and AlignRowBars does the same with its own variation. All four agree at present, so this is not a wrong result today. The weakness is that a change to what counts as a member of the row has to be made four times, and missing one leaves negotiation and alignment working on different lists.

The edge rule is repeated in the same way. BeginResize derives edgeAfter and alongX from its local edge, ResizeToPoint derives them again from m_trackedEdge, and DrawResizeTracker derives alongX a third time. BeginResize turns these facts into m_nTrackPosMin and m_nTrackPosMax, and ResizeToPoint then applies movement on the assumption that it made the same choice. If the two ever disagree, the pointer is clamped on one axis while the size follows another.

I put the shared rules in the anonymous namespace as small types and functions. They need only public facts: RowBars, IsVisible and m_hWnd are public, and SizingBarLayout already answers Horizontal and EdgeAcrossRow. The class declaration therefore does not change, and CSizingControlBarG, which forwards its messages to handlers such as OnMouseMoveMsg and OnEndDragMsg, keeps the same base to build on.

For rows, VisibleBarsOfRow returns the visible bars in the order RowBars gives them. Each VisibleBar holds the control bar and, when the cast succeeds, the same bar as a CSizingControlBar; otherwise that second pointer is null. This matters because the callers need different subsets. NegotiateRow and AlignRowBars must keep plain control bars, which occupy part of the row with their window length, while RowSizingBars must leave them out. A helper that returned sizing bars alone would serve the drag code and break negotiation.

I considered building the whole SizingBarLayout::RowBar list in one shared function as well. I decide against it, because NegotiateRow fills in thickness, minimums and the m_bKeepSize mark, while AlignRowBars sets only the length. Those values come through protected members such as LengthRef, so a free function could not read them all without a wider class interface. Sharing the list of bars and the length of a plain bar's window removes the real duplication and leaves each caller to state what it needs.

CalcFixedLayout becomes simpler with the list. Its rule is that the first visible bar runs the negotiation, so the question is whether the front element is this bar. The emptiness check keeps the present outcome for a row with no visible bars, where first stays null, never equals this and no negotiation runs. If the row is a hidden bar followed by A and B, the loop finds A today, and the front of the visible list is also A.

In NegotiateRow the index relationship must survive. Today bars and row receive an element in the same loop pass. With the new list, bars exists first and the loop adds one row entry for each element without skipping any, so index i still pairs a bar with its negotiated numbers. BreakRowBefore takes the plain bar pointer at the requested index, and the write-back uses the stored sizing pointer instead of casting again. The comment that says the two vectors were filled together has to change, since that is no longer how it works.

AlignRowBars shows that the row result is unchanged. Take a horizontal row with a sizing bar of stored length 200, a plain bar whose window is 80 wide and another sizing bar of stored length 150. The present lines build lengths 200, 80 and 150. The new lines build the same three, measuring the window only for the plain bar. Since AlignRow starts each bar where the previous one ends, the expected offsets are 0, 200 and 280 either way.

AlignRowBars also converts the window's top-left corner to dock bar coordinates by casting the address of r.left to a POINT pointer. I replace that with a real POINT holding left and top, which then goes through PointAlong to select x or y. The compared coordinate is the same, and the code no longer relies on how RECT lays out its fields. A bar found away from its offset still leads to one delayed layout request and an immediate return.

For dragging, DescribeEdge takes the dock side and the edge bit and gives four facts: whether the row runs horizontally, whether the edge lies between row bars, whether it is a right or bottom edge, and whether it is a left or right edge. It compares the same SCBS_EDGE bits as before. I recompute it in each function from DockSide and m_trackedEdge instead of storing the result, because stored facts would be one more piece of drag state to keep in step with m_trackedEdge.

One example shows the sign rule. Suppose a bar docked at the right has a thickness of 300 and its left edge is dragged from x 400 to x 390, inside the limits. Today alongX is true and edgeAfter is false, so delta is -10 and the thickness becomes 310. DescribeEdge gives alongX true and after false, so the same clamped position, the same delta and the same 310 follow. Dragging a right edge from 400 to 415 gives a delta of 15 and adds 15 in both versions.

The helpers that choose a dimension are deliberately plain. SizeAlong, PointAlong and ExtentAlong each take a flag for x and return the matching number. The place to be careful is thickness, which runs across the row: for a horizontal row the minimum thickness is the cy of the minimum size, so the calls pass the negated flag there. With a minimum of 33 by 32 in a horizontal row, that gives a minimum length of 33 and a minimum thickness of 32, as the present conditional expressions do. Swapping these two would be the easiest mistake to make here.

Tests should hold behaviour in place, since nothing is meant to change for a user. Useful cases are a row that begins with a hidden bar, a row that mixes a plain control bar with sizing bars, and drags of both an inside edge and an edge between neighbours, once in a horizontal dock and once in a vertical one. Each should check the stored sizes after the move. A drag past a limit is worth including too, because it shows that BeginResize and ResizeToPoint still agree on the axis.

@@ -59,6 +59,55 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// One visible bar of a dock row. `sizing` is the same bar when it is a sizing bar, and null when it
+// is a plain control bar.
+struct VisibleBar {
+    CControlBar* bar;
+    CSizingControlBar* sizing;
+};
+
+// The visible bars of `member`'s row in `dock`, in row order. Negotiation, alignment and dragging
+// take their bars from here, so they agree on which bars count.
+std::vector<VisibleBar> VisibleBarsOfRow(const CDockBar& dock, const CControlBar* member)
+{
+    std::vector<VisibleBar> visible;
+    for (CControlBar* bar : dock.RowBars(member)) {
+        if (bar->IsVisible())
+            visible.push_back(VisibleBar{bar, dynamic_cast<CSizingControlBar*>(bar)});
+    }
+    return visible;
+}
+
+// The part of a size, a point or a rectangle along x, or along y when `alongX` is false. Lengths
+// in a row pass the row's direction; thicknesses pass its negation.
+int SizeAlong(const SIZE& size, bool alongX) { return alongX ? size.cx : size.cy; }
+int PointAlong(const POINT& p, bool alongX) { return alongX ? p.x : p.y; }
+int ExtentAlong(const RECT& r, bool alongX) { return alongX ? r.right - r.left : r.bottom - r.top; }
+
+// The length along the row of the bar's current window.
+int WindowLength(const CControlBar& bar, bool horizontal)
+{
+    RECT r{};
+    ::GetWindowRect(bar.m_hWnd, &r);
+    return ExtentAlong(r, horizontal);
+}
+
+// What dragging one edge of a docked bar means. The limits, the resizing and the tracker all read
+// it from here, so they follow the same axis and the same sign.
+struct DraggedEdge {
+    bool horizontal;  // the bar's row runs along x
+    bool acrossRow;   // the edge lies between bars of the row and changes lengths
+    bool after;       // a right or bottom edge: a positive move makes the bar larger
+    bool alongX;      // a left or right edge: it follows the pointer's x
+};
+
+DraggedEdge DescribeEdge(SizingBarLayout::Side side, DWORD edge)
+{
+    return DraggedEdge{SizingBarLayout::Horizontal(side), SizingBarLayout::EdgeAcrossRow(side, edge),
+                       edge == SCBS_EDGERIGHT || edge == SCBS_EDGEBOTTOM,
+                       edge == SCBS_EDGELEFT || edge == SCBS_EDGERIGHT};
 }
 
 } // namespace
@@ -159,10 +208,9 @@
     std::vector<CSizingControlBar*> bars;
     if (!m_pDockBar || IsFloating())
         return bars;
-    for (CControlBar* bar : m_pDockBar->RowBars(this)) {
-        auto* sizing = dynamic_cast<CSizingControlBar*>(bar);
-        if (sizing && sizing->IsVisible())
-            bars.push_back(sizing);
+    for (const VisibleBar& visible : VisibleBarsOfRow(*m_pDockBar, this)) {
+        if (visible.sizing)
+            bars.push_back(visible.sizing);
     }
     return bars;
 }
@@ -200,14 +248,8 @@
     // later bars of the row just return the sizes it wrote.
     if (IsVisible() && !IsFloating() && m_pDockBar) {
         // The first visible bar of the row negotiates for the whole row.
-        const std::vector<CControlBar*> all = m_pDockBar->RowBars(this);
-        CControlBar* first = nullptr;
-        for (CControlBar* bar : all)
-            if (bar->IsVisible()) {
-                first = bar;
-                break;
-            }
-        if (first == this)
+        const std::vector<VisibleBar> visible = VisibleBarsOfRow(*m_pDockBar, this);
+        if (!visible.empty() && visible.front().bar == this)
             NegotiateRow(horz);
     }
     // The stored size is raised to the minimum in each dimension, but only in the returned value.
@@ -227,44 +269,40 @@
         RECT client{};
         if (CFrameWnd* frame = GetDockingFrame())
             ::GetClientRect(frame->m_hWnd, &client);
-        length = horizontal ? client.right - client.left : client.bottom - client.top;
-    }
-    std::vector<CControlBar*> bars;
+        length = ExtentAlong(client, horizontal);
+    }
+    const std::vector<VisibleBar> bars = VisibleBarsOfRow(*m_pDockBar, this);
     std::vector<SizingBarLayout::RowBar> row;
-    for (CControlBar* bar : m_pDockBar->RowBars(this)) {
-        if (!bar->IsVisible())
-            continue;
+    for (const VisibleBar& visible : bars) {
         SizingBarLayout::RowBar entry;
         // A sizing bar contributes its stored length and thickness, its minimums and its
         // just-shown flag. Any other bar counts as a fixed length taken from its current window.
-        if (auto* sizing = dynamic_cast<CSizingControlBar*>(bar)) {
+        if (CSizingControlBar* sizing = visible.sizing) {
             entry.length = sizing->LengthRef(horizontal);
             entry.thickness = sizing->ThicknessRef(horizontal);
             const CSize minimum = sizing->MinFor(horizontal);
-            entry.minLength = horizontal ? minimum.cx : minimum.cy;
-            entry.minThickness = horizontal ? minimum.cy : minimum.cx;
+            entry.minLength = SizeAlong(minimum, horizontal);
+            entry.minThickness = SizeAlong(minimum, !horizontal);
             entry.justShown = sizing->m_bKeepSize;
         } else {
-            RECT r{};
-            ::GetWindowRect(bar->m_hWnd, &r);
             entry.sizing = false;
-            entry.length = horizontal ? r.right - r.left : r.bottom - r.top;
+            entry.length = WindowLength(*visible.bar, horizontal);
         }
-        bars.push_back(bar);
         row.push_back(entry);
     }
     const SizingBarLayout::Negotiation result = SizingBarLayout::NegotiateRow(row, length);
     // If a break is requested, the row is split before that bar and no sizes are applied; the
     // delayed layout then queries the rows again.
     if (result.breakBefore > 0) {
-        m_pDockBar->BreakRowBefore(bars[static_cast<size_t>(result.breakBefore)]);
+        m_pDockBar->BreakRowBefore(bars[static_cast<size_t>(result.breakBefore)].bar);
         if (CFrameWnd* frame = GetDockingFrame())
             frame->DelayRecalcLayout();
         return;
     }
-    // `bars` and `row` were filled together, so index i pairs each bar with its negotiated entry.
+    // `row` has one entry for each of `bars`, in the same order, so index i pairs each bar with
+    // its negotiated entry.
     for (size_t i = 0; i < bars.size(); ++i) {
-        auto* sizing = dynamic_cast<CSizingControlBar*>(bars[i]);
+        CSizingControlBar* sizing = bars[i].sizing;
         if (!sizing)
             continue;
         sizing->LengthRef(horizontal) = row[i].length;
@@ -284,26 +322,20 @@
     if (!m_pDockBar || IsFloating())
         return;
     const bool horizontal = IsHorzDocked() != 0;
+    const std::vector<VisibleBar> bars = VisibleBarsOfRow(*m_pDockBar, this);
     std::vector<SizingBarLayout::RowBar> row;
-    std::vector<CControlBar*> bars;
-    for (CControlBar* bar : m_pDockBar->RowBars(this)) {
-        if (!bar->IsVisible())
-            continue;
+    for (const VisibleBar& visible : bars) {
         SizingBarLayout::RowBar entry;
-        RECT r{};
-        ::GetWindowRect(bar->m_hWnd, &r);
-        auto* sizing = dynamic_cast<CSizingControlBar*>(bar);
-        entry.length = sizing ? sizing->LengthRef(horizontal) : (horizontal ? r.right - r.left : r.bottom - r.top);
+        entry.length = visible.sizing ? visible.sizing->LengthRef(horizontal) : WindowLength(*visible.bar, horizontal);
         row.push_back(entry);
-        bars.push_back(bar);
     }
     const std::vector<int> offsets = SizingBarLayout::AlignRow(row);
     for (size_t i = 0; i < bars.size(); ++i) {
         RECT r{};
-        ::GetWindowRect(bars[i]->m_hWnd, &r);
-        ::ScreenToClient(m_pDockBar->m_hWnd, reinterpret_cast<POINT*>(&r.left));
-        const int at = horizontal ? r.left : r.top;
-        if (at != offsets[i]) {
+        ::GetWindowRect(bars[i].bar->m_hWnd, &r);
+        POINT at{r.left, r.top};
+        ::ScreenToClient(m_pDockBar->m_hWnd, &at);
+        if (PointAlong(at, horizontal) != offsets[i]) {
             if (CFrameWnd* frame = GetDockingFrame())
                 frame->DelayRecalcLayout();
             return;
@@ -427,31 +459,27 @@
         return;
     m_htEdge = hit;
     m_trackedEdge = edge;
-    const Side side = DockSide();
-    const bool horizontal = SizingBarLayout::Horizontal(side);
-    const bool edgeAfter = edge == SCBS_EDGERIGHT || edge == SCBS_EDGEBOTTOM;
-    const bool alongX = edge == SCBS_EDGELEFT || edge == SCBS_EDGERIGHT;
-    m_nTrackPosOld = alongX ? screen.x : screen.y;
+    const DraggedEdge drag = DescribeEdge(DockSide(), edge);
+    const bool horizontal = drag.horizontal;
+    m_nTrackPosOld = PointAlong(screen, drag.alongX);
     m_nTrackPosStart = m_nTrackPosOld;
     int lowest = 0;
     int highest = 0;
     const std::vector<CSizingControlBar*> row = RowSizingBars();
-    if (SizingBarLayout::EdgeAcrossRow(side, edge)) {
+    if (drag.acrossRow) {
         std::vector<int> lengths;
         std::vector<int> mins;
         const int own = RowLengths(row, horizontal, lengths, mins);
-        SizingBarLayout::RowEdgeLimits(lengths, mins, own, edgeAfter, lowest, highest);
+        SizingBarLayout::RowEdgeLimits(lengths, mins, own, drag.after, lowest, highest);
     } else {
         int largestMin = 0;
-        for (CSizingControlBar* bar : row) {
-            const CSize minimum = bar->MinFor(horizontal);
-            largestMin = std::max(largestMin, static_cast<int>(horizontal ? minimum.cy : minimum.cx));
-        }
+        for (CSizingControlBar* bar : row)
+            largestMin = std::max(largestMin, SizeAlong(bar->MinFor(horizontal), !horizontal));
         RECT free{};
         if (HWND pane = ::GetDlgItem(frame->m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)))
             ::GetWindowRect(pane, &free);
-        const int freeSpace = alongX ? free.right - free.left : free.bottom - free.top;
-        SizingBarLayout::InsideEdgeLimits(ThicknessRef(horizontal), largestMin, freeSpace, edgeAfter, lowest, highest);
+        const int freeSpace = ExtentAlong(free, drag.alongX);
+        SizingBarLayout::InsideEdgeLimits(ThicknessRef(horizontal), largestMin, freeSpace, drag.after, lowest, highest);
     }
     // The relative limits become absolute: starting at x 400 with lowest -150 and highest 80, the
     // pointer is later held between 250 and 480.
@@ -477,8 +505,7 @@
         if (row[i] == this)
             own = static_cast<int>(i);
         lengths.push_back(row[i]->LengthRef(horizontal));
-        const CSize minimum = row[i]->MinFor(horizontal);
-        mins.push_back(horizontal ? minimum.cx : minimum.cy);
+        mins.push_back(SizeAlong(row[i]->MinFor(horizontal), horizontal));
     }
     return own;
 }
@@ -496,34 +523,32 @@
 
 void CSizingControlBar::ResizeToPoint(POINT screen)
 {
-    const bool alongX = m_trackedEdge == SCBS_EDGELEFT || m_trackedEdge == SCBS_EDGERIGHT;
+    const DraggedEdge drag = DescribeEdge(DockSide(), m_trackedEdge);
     // Taking the max with m_nTrackPosMin keeps the range valid if the limits have crossed. A move
     // that does not change the clamped position does nothing.
-    const int pos = std::clamp(static_cast<int>(alongX ? screen.x : screen.y), m_nTrackPosMin,
+    const int pos = std::clamp(PointAlong(screen, drag.alongX), m_nTrackPosMin,
                                std::max(m_nTrackPosMin, m_nTrackPosMax));
     const int delta = pos - m_nTrackPosOld;
     if (delta == 0)
         return;
     if (!m_bDragShowContent)
         DrawResizeTracker();  // erases the old one
-    const Side side = DockSide();
-    const bool horizontal = SizingBarLayout::Horizontal(side);
-    const bool edgeAfter = m_trackedEdge == SCBS_EDGERIGHT || m_trackedEdge == SCBS_EDGEBOTTOM;
+    const bool horizontal = drag.horizontal;
     const std::vector<CSizingControlBar*> row = RowSizingBars();
-    if (SizingBarLayout::EdgeAcrossRow(side, m_trackedEdge)) {
+    if (drag.acrossRow) {
         std::vector<int> lengths;
         std::vector<int> mins;
         const int own = RowLengths(row, horizontal, lengths, mins);
         // DragRowEdge moves `delta` between this bar and its neighbours, within their minimums,
         // and the new lengths are copied back into every row bar.
-        SizingBarLayout::DragRowEdge(lengths, mins, own, edgeAfter, delta);
+        SizingBarLayout::DragRowEdge(lengths, mins, own, drag.after, delta);
         for (size_t i = 0; i < row.size(); ++i)
             row[i]->LengthRef(horizontal) = lengths[i];
     } else {
         // For an inner edge the sign depends on its side: moving a right or bottom edge by +10
         // thickens by 10, moving a left or top edge by +10 thins by 10. The whole row gets the
         // same thickness.
-        const int thickness = ThicknessRef(horizontal) + (edgeAfter ? delta : -delta);
+        const int thickness = ThicknessRef(horizontal) + (drag.after ? delta : -delta);
         for (CSizingControlBar* bar : row)
             bar->ThicknessRef(horizontal) = thickness;
         // This bar is set as well, in case it is not among the visible row bars.
@@ -590,7 +615,7 @@
     ::GetWindowRect(frame->m_hWnd, &f);
     // The windows stay put while the tracker moves: the edge is shown moved by the drag so far.
     const int moved = m_nTrackPosOld - m_nTrackPosStart;
-    const bool alongX = m_trackedEdge == SCBS_EDGELEFT || m_trackedEdge == SCBS_EDGERIGHT;
+    const bool alongX = DescribeEdge(DockSide(), m_trackedEdge).alongX;
     const int dx = w.left - f.left + (alongX ? moved : 0);
     const int dy = w.top - f.top + (alongX ? 0 : moved);
     HDC dc = ::GetDCEx(frame->m_hWnd, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
